The tests for the start screen, curtain, stored theme, contact mail and rate panel check many rules only well away from their limits. A wrong comparison at the last level, at theme id 2 or just past 3000 units of canvas width would pass unnoticed, and so would a migrated theme that is lost after its first read. The star strips' drift, the curtain's cover during loading, and a rating given after the shake have no check. Please cover these cases. A failing wide-window test should also not leave its screen size to later tests.

What I want from these tests is that a small slip in a rule makes one of them fail. Several tables and sequences here state a rule correctly in their comments but sample it only at comfortable distances from its limit. The work is therefore mostly about choosing inputs that separate the right rule from the nearest wrong one, plus a few behaviours that have no check yet. All the expectations have to hold for the program as it stands, so I take them from the declared contracts and from the checks already here.

The play button's table is the clearest example. With every level solved, the playing level should become 1 only when it is past the end. The rows that expect 1 use 121 and 130 of 120. If the code compared with "at or past the last level" instead, those rows would still pass. For level 121, count 120 and playing 120 the right answer is 120, while the wrong comparison gives 1. I add that row. I also add one where level 120 is still left and the playing level of 121 must have no say, and one for a first level with a playing level of 0.

The entrance has the same kind of gap. The last check there covers a 1080 x 2340 screen. I add 720 x 1280, which has the 16:9 ratio at another resolution and must give 1150, and 1440 x 3200, whose ratio is 1.25 times 16:9 and so gives about 1437.5. Together they show that only the shape of the screen counts and not its pixel size. A 1536 x 2048 tablet is wider than 16:9 and has to stay at the lower limit of 1150.

The star strips of the second look have a pure step function and no check in this file. Its contract is a drift to the left and a return to the right end once a strip has gone its own width past the left. At 20 units per second for 0.5 s, a strip at 100 must be at 90 with its height unchanged. For the return I start at 5 units beyond the width of 2177, that is at -2182, and move by only 1 unit. That way the check does not depend on whether the function tests the limit before or after it moves the strip. I expect only a positive x there, because the declaration does not say whether the overshoot is carried over.

For the tutorial, the loop goes through steps 0, 1 and 3 and expects each to count as unfinished. The rule is a range from 0 to 3, so leaving out 2 is an accident waiting to be misread. Putting 2 in the list costs nothing and makes the loop say what the rule says.

The theme tests hide a more interesting hole. The existing test shows that a read which finds the old experiment id also deletes it, and it then overwrites `ThemeType` with 7 straight away. If the id were deleted but never written to `ThemeType`, that test would still pass, and a migrated player would fall back to whatever was stored before. So I store opposite values under the two keys, read once, check `ThemeType` itself, and read again. With `ThemeType` 0 and an old id of 1, a lost id would give 1 on the first read and 0 on the second, and the second check catches it.

The value 7 is also far from the range of valid looks. With two looks, 2 is the first bad id, and a bound that is off by one would accept it while still rejecting 7. I check -1 and 2 in a separate test, next to a round trip through `SetUItheme`. The rule for reporting a change of theme belongs to the same subject, so I give it a small table: same version from 3.3 on yes, an older version no, an updated player no, and an unknown first version no. I leave out versions such as 3.10, because the declaration does not say how such a number compares with 3.3.

For the curtain, the contract is that the cover stays up from the request until the new scene's curtain has opened. I step single frames until the scene changes and require the cover in each of them, then again in the frame where the new scene is first active. Looking only at fixed times could miss a cover that drops for a moment at the switch, which is exactly when a tap would reach a half-ready scene. The loop is bounded at one second, so a load that never arrives ends in a failed assertion and not in a hang.

A request while a change runs must be ignored, and "runs" includes the opening. I therefore make a competing request in the same frame as the first one, and another in the frame where "Two" becomes active. After 3.0 s "Two" must still be the active scene. Without a further step this would also pass if the curtain had stopped accepting requests altogether, so the test ends with a normal request for "One" and expects it to arrive within a second. I also let the existing sequence check that `lastScene` is "Two" after the way back, since a value written only on the first change would otherwise go unnoticed.

The drape spread is half of the canvas width beyond 3000. The smallest width above that limit in the present table is 3072, so a threshold placed a little too high would not show. A width of 3001 must give 0.5 and 2999 must give 0. Which picture each piece shows is a fixed mapping of 5, 4, 1, 2, 3 for pieces 0 to 4, and I pin it down beside the spread because a swapped pair of drapes is easy to overlook in code.

The wide-window test keeps the old screen size in two locals and puts it back in its last line. A fatal assertion returns from the test body, so that line would be skipped and the following tests would run at the wrong size. I considered doing this in the fixture's `TearDown`, but only the tests that change the size need it. A small object whose destructor restores the size is enough, and it works for every way out of the body. The new test that changes scenes on a wide window uses the same object. It checks that the drapes open to their spread places, since resting there after a resize and opening there after a load probably take different paths.

For the contact mail, I test `UrlEncode` directly. Its rule is byte by byte: letters, digits and "-._~" stay, and everything else becomes a percent sign with two upper-case hex digits. "50% off" has to become "50%25%20off", which fails if the percent sign itself is passed through. The carriage return and line feed become "%0D%0A" here, while the mail's own breaks are written in lower case, so I keep the two apart. A second test builds a mail whose facts contain such marks and checks that they arrive encoded inside the body.

In the rate panel, one click has to light exactly that many stars, whether the count goes up or down from the one before. Going through 1, 4, 2, 5, 3 covers both directions, and it also shows that clicking stars alone neither opens a page nor stores `AlreadyRate`. Raising the rating from 2 to 5 must lead to the store. After a refused click and its shake, a real rating must be accepted, otherwise the player would be stuck with an open panel. I use 2 stars there and leave 4 out of the store checks, because nothing here says on which side of the rule 4 falls.

@@ -38,6 +38,9 @@
         {121, 120, 40, 40},   // every level solved: a replay in progress stays
         {121, 120, 121, 1},   // ...and one past the end starts over
         {121, 120, 130, 1},
+        {121, 120, 120, 120},  // the last level itself is not past the end
+        {120, 120, 121, 120},  // while a level is left, even a playing level past the end has no say
+        {1, 120, 0, 1},        // the first level, with no playing level yet
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartGame::PlayingLevelFor(c.level, c.count, c.playing), c.expected)
@@ -52,6 +55,28 @@
     // 2340 / 1080 is about 2.167, which is about 1.219 times the 1.7777778 of a 1080 x 1920
     // screen, so the letters start at about 1401.6.
     EXPECT_NEAR(StartAnim_theme1::DropHeight(1080, 2340), 1150 * (2340.0 / 1080.0) / 1.7777778, 0.01);
+    // Only the shape counts, not the number of pixels: 720 x 1280 is 16:9 again, and 1440 x 3200
+    // is 1.25 times as tall as that.
+    EXPECT_FLOAT_EQ(StartAnim_theme1::DropHeight(720, 1280), 1150);
+    EXPECT_NEAR(StartAnim_theme1::DropHeight(1440, 3200), 1437.5, 0.01);
+    // A tablet held upright is still wider than 16:9.
+    EXPECT_FLOAT_EQ(StartAnim_theme1::DropHeight(1536, 2048), 1150);
+}
+
+TEST(StartBackground, StarStripsDriftLeftAndComeBackOnTheRight) {
+    using emblemix::StartAnim_theme2;
+    // 20 units a second for half a second: 10 units to the left, at the same height.
+    engine::Vector3 p = StartAnim_theme2::StripStep({100, 30, 0}, 20, 0.5f);
+    EXPECT_FLOAT_EQ(p.x, 90);
+    EXPECT_FLOAT_EQ(p.y, 30);
+    // A frame without time moves nothing.
+    p = StartAnim_theme2::StripStep({-500, 30, 0}, 20, 0);
+    EXPECT_FLOAT_EQ(p.x, -500);
+    // This strip is more than its width past the left before the step and after it, so it must
+    // return to the right side.
+    p = StartAnim_theme2::StripStep({-StartAnim_theme2::kStripWidth - 5, 30, 0}, 20, 0.05f);
+    EXPECT_GT(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 30);
 }
 
 // Adds nothing to its base; it gives the tests below a suite of their own.
@@ -61,7 +86,7 @@
     // This runs before the test stores any step: a player without one has not finished the
     // tutorial.
     EXPECT_FALSE(StartGame::TutorialDone());
-    for (int step : {0, 1, 3}) {
+    for (int step : {0, 1, 2, 3}) {
         MPrefs::SetInt("Tutorial Step", step);
         EXPECT_FALSE(StartGame::TutorialDone()) << step;
     }
@@ -85,6 +110,47 @@
     // With the other key gone, ThemeType decides again; 7 names no look and is read as 0.
     MPrefs::SetInt("ThemeType", 7);
     EXPECT_EQ(UITheme::themeID(), 0);
+}
+
+TEST_F(MenusWorld, AMigratedThemeBecomesTheStoredOne) {
+    for (int id : {1, 0}) {
+        // The two keys disagree, so an id that is deleted without being moved shows up in the
+        // second read.
+        MPrefs::SetInt("ThemeType", 1 - id);
+        MPrefs::SetInt("UIThemeTestID", id);
+        EXPECT_EQ(UITheme::themeID(), id);
+        EXPECT_FALSE(MPrefs::HasKey("UIThemeTestID")) << id;
+        EXPECT_EQ(MPrefs::GetInt("ThemeType", -1), id);
+        EXPECT_EQ(UITheme::themeID(), id) << "the second read";
+    }
+}
+
+TEST_F(MenusWorld, AChosenThemeIsReadBackAndABadOneIsTheFirst) {
+    for (int theme : {1, 0, 1}) {
+        UITheme::SetUItheme(theme);
+        EXPECT_EQ(UITheme::themeID(), theme);
+    }
+    // The nearest ids on either side of the valid ones.
+    for (int bad : {-1, UITheme::kThemes + 0}) {
+        MPrefs::SetInt("ThemeType", bad);
+        EXPECT_EQ(UITheme::themeID(), 0) << bad;
+    }
+}
+
+TEST(ThemeReport, OnlyPlayersStillOnTheirFirstVersionCount) {
+    struct Case {
+        std::string_view start, running;
+        bool reports;
+    } cases[] = {
+        {"3.3", "3.3", true},   // the first version that reports
+        {"4.0", "4.0", true},
+        {"3.2", "3.2", false},  // too old, though never updated
+        {"3.3", "3.4", false},  // updated since the first start
+        {"3.2", "3.3", false},
+        {{}, "3.4", false},     // the first version is unknown
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UITheme::ReportsChange(c.start, c.running), c.reports) << c.start << " -> " << c.running;
 }
 
 // Two scenes and the curtain between them.
@@ -102,6 +168,12 @@
         engine::SceneManager::LoadSceneNow("One");
         Frames(2);
     }
+    // Puts the screen size back when the test body ends, also when a failed ASSERT ends it early:
+    // the size is shared by the whole process, and other tests follow.
+    struct ScreenSizeKeeper {
+        const int w = engine::Screen::width(), h = engine::Screen::height();
+        ~ScreenSizeKeeper() { engine::Screen::SetSize(w, h); }
+    };
     static std::string Active() { return engine::SceneManager::GetActiveScene()->name(); }
     // The picture's parent is the part that moves, so positions are read from there and not from
     // the picture.
@@ -146,6 +218,44 @@
     CutAnim::single->LoadLastScene();
     RunUntil(3.0);
     EXPECT_EQ(Active(), "One");
+    // The way back is a change like any other, so it is remembered too.
+    EXPECT_EQ(CutAnim::single->lastScene, "Two");
+}
+
+TEST_F(CurtainWorld, CoverStaysUpUntilTheNewCurtainHasOpened) {
+    CutAnim::Go("Two");
+    EXPECT_TRUE(CutAnim::single->busy());
+    elapsed = 0;
+    // Frame by frame, so that a cover dropped for a moment while loading is noticed.
+    while (Active() == "One" && elapsed < 1.0) {
+        ASSERT_TRUE(CutAnim::single->mask->activeSelf()) << "at " << elapsed;
+        Frames(1);
+    }
+    ASSERT_EQ(Active(), "Two");
+    // The new scene is there, but its curtain still has to open.
+    EXPECT_TRUE(CutAnim::single->mask->activeSelf());
+    EXPECT_TRUE(CutAnim::single->busy());
+    RunUntil(1.6);
+    EXPECT_FALSE(CutAnim::single->mask->activeSelf());
+    EXPECT_FALSE(CutAnim::single->busy());
+}
+
+TEST_F(CurtainWorld, FirstTargetWinsUntilTheCurtainHasOpened) {
+    CutAnim::Go("Two");
+    CutAnim::Go("One");  // in the same frame
+    elapsed = 0;
+    while (Active() != "Two" && elapsed < 1.0) Frames(1);
+    ASSERT_EQ(Active(), "Two");
+    CutAnim::Go("One");  // while the curtain opens
+    // Long enough for a whole second change, had one been started.
+    RunUntil(3.0);
+    EXPECT_EQ(Active(), "Two");
+    // Once it is open, a request counts again.
+    EXPECT_FALSE(CutAnim::single->busy());
+    CutAnim::Go("One");
+    elapsed = 0;
+    RunUntil(1.0);
+    EXPECT_EQ(Active(), "One");
 }
 
 TEST(Curtain, DrapesSpreadOnlyForWindowsWiderThanTheyClear) {
@@ -153,14 +263,18 @@
         // The spread is half of what the canvas has beyond 3000: 3072 gives 72 / 2 = 36 and 4267
         // gives 1267 / 2 = 633.5. At 3000 or less, 0 included, it is 0 and not negative.
         float canvasWidth, spread;
-    } cases[] = {{1080, 0}, {3000, 0}, {3072, 36}, {4267, 633.5f}, {0, 0}};
+    } cases[] = {{1080, 0}, {2999, 0}, {3000, 0}, {3001, 0.5f}, {3072, 36}, {4267, 633.5f}, {0, 0}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(CutAnim::DrapeSpread(c.canvasWidth), c.spread) << c.canvasWidth;
 }
 
+TEST(Curtain, EachPieceHasItsOwnPicture) {
+    // The drapes, pieces 0 and 1, show the last two pictures.
+    const int pictures[] = {5, 4, 1, 2, 3};
+    for (int k = 0; k < CutAnim::kPieces; k++) EXPECT_EQ(CutAnim::PictureNumber(k), pictures[k]) << k;
+}
+
 TEST_F(CurtainWorld, OnAWideWindowTheRestingDrapesMoveOutOfSight) {
-    // The screen size is shared by the whole process, so it is put back at the end for the tests
-    // that follow.
-    const int w0 = engine::Screen::width(), h0 = engine::Screen::height();
+    ScreenSizeKeeper keeper;
     // 1600 x 720: the canvas matches the design's height, so it is about 4267 units wide.
     engine::Screen::SetSize(1600, 720);
     // The canvas and the curtain take up the new size in their updates, so some frames must pass
@@ -178,7 +292,28 @@
     engine::Screen::SetSize(1080, 1920);
     Frames(3);
     EXPECT_NEAR(Piece(0)->localPosition().x, CutAnim::RestPosition(0).x, 0.5);
-    engine::Screen::SetSize(w0, h0);
+    EXPECT_NEAR(Piece(1)->localPosition().x, CutAnim::RestPosition(1).x, 0.5);
+}
+
+TEST_F(CurtainWorld, OnAWideWindowTheDrapesOpenToTheirSpreadPlaces) {
+    ScreenSizeKeeper keeper;
+    engine::Screen::SetSize(1600, 720);
+    Frames(3);
+    const float width = static_cast<engine::RectTransform*>(CutAnim::single->transform())->rect().width;
+    ASSERT_GT(width, 4000);
+    const float spread = CutAnim::DrapeSpread(width);
+    CutAnim::Go("Two");
+    elapsed = 0;
+    RunUntil(1.8);
+    ASSERT_EQ(Active(), "Two");
+    EXPECT_FALSE(CutAnim::single->mask->activeSelf());
+    EXPECT_NEAR(Piece(0)->localPosition().x, CutAnim::RestPosition(0).x - spread, 0.5);
+    EXPECT_NEAR(Piece(1)->localPosition().x, CutAnim::RestPosition(1).x + spread, 0.5);
+    // Only the two drapes make room; the other pieces keep their places.
+    for (int k = 2; k < CutAnim::kPieces; k++) {
+        EXPECT_NEAR(CutAnim::single->OpenPlace(k).x, CutAnim::RestPosition(k).x, 0.01) << k;
+        EXPECT_NEAR(CutAnim::single->OpenPlace(k).y, CutAnim::RestPosition(k).y, 0.01) << k;
+    }
 }
 
 TEST_F(CurtainWorld, UnknownSceneIsRefused) {
@@ -220,6 +355,30 @@
     EXPECT_EQ(url.find('&', url.find("&body=") + 1), std::string::npos);
 }
 
+TEST(ContactMail, EncodingKeepsOnlyPlainCharacters) {
+    struct Case {
+        std::string text, encoded;
+    } cases[] = {
+        {"aZ09-._~", "aZ09-._~"},
+        {"50% off", "50%25%20off"},  // the percent sign itself is encoded too
+        {"to=x&cc=y?z#1", "to%3Dx%26cc%3Dy%3Fz%231"},
+        {"1+2/3", "1%2B2%2F3"},
+        {"a\r\nb", "a%0D%0Ab"},
+        {"\xC3\xA9", "%C3%A9"},  // one letter, two bytes
+    };
+    for (const Case& c : cases) EXPECT_EQ(emblemix::UrlEncode(c.text), c.encoded) << c.text;
+}
+
+TEST(ContactMail, FactsWithMarksStayInsideTheBody) {
+    ContactFacts f{.os = "Linux & more", .model = "Pad=1?", .language = "Espa\xC3\xB1ol", .appVersion = "1.0+2",
+                   .width = 720, .height = 1280, .playingLevel = 1, .level = 1};
+    std::string url = ContactMailUrl("help@example.com", f);
+    for (const char* fact : {"Linux%20%26%20more", "Pad%3D1%3F", "Espa%C3%B1ol", "1.0%2B2"})
+        EXPECT_NE(url.find(fact), std::string::npos) << fact << " in " << url;
+    EXPECT_EQ(url.find(' '), std::string::npos);
+    EXPECT_EQ(url.find('&', url.find("&body=") + 1), std::string::npos);
+}
+
 class RateWorld : public panelstest::PanelsWorld {
 protected:
     std::vector<std::string> opened;
@@ -272,6 +431,34 @@
     EXPECT_FALSE(rate->gameObject()->activeSelf());
 }
 
+TEST_F(RateWorld, AClickLightsExactlyThatManyStars) {
+    rate->Open();
+    Frames(30);
+    // Up and down in turn, so stars have to go dark again as well as light up.
+    for (int n : {1, 4, 2, 5, 3}) {
+        rate->OnClickStar(n);
+        EXPECT_EQ(rate->rate, n);
+        for (int k = 0; k < 5; k++)
+            EXPECT_EQ(rate->stars[k]->color().a, k < n ? 1.0f : 0.0f) << n << " stars, star " << k;
+    }
+    // Choosing stars is not rating yet; that takes the button.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(MPrefs::HasKey("AlreadyRate"));
+    EXPECT_TRUE(rate->gameObject()->activeSelf());
+}
+
+TEST_F(RateWorld, ARatingRaisedToFiveGoesToTheStore) {
+    rate->Open();
+    Frames(30);
+    rate->OnClickStar(2);
+    rate->OnClickStar(5);
+    rate->OnRateBtnClick();
+    Frames(30);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], emblemix::menusettings::StorePage());
+    EXPECT_EQ(MPrefs::GetInt("AlreadyRate"), 1);
+}
+
 TEST_F(RateWorld, NoRatingShakesAndStaysOpen) {
     rate->Open();
     Frames(30);
@@ -293,4 +480,20 @@
     EXPECT_TRUE(rate->gameObject()->activeSelf());
 }
 
+TEST_F(RateWorld, AfterTheShakeARatingIsTaken) {
+    rate->Open();
+    Frames(30);
+    rate->rate = 0;
+    rate->OnRateBtnClick();
+    Frames(23);
+    ASSERT_FALSE(rate->isBounce);
+    // The refused click must not block the next one.
+    rate->OnClickStar(2);
+    rate->OnRateBtnClick();
+    Frames(30);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(MPrefs::GetInt("AlreadyRate"), 1);
+    EXPECT_FALSE(rate->gameObject()->activeSelf());
+}
+
 }  // namespace
